A snippet that pushes or pops one word too many can still be reported as having returned, because the run can reach the stop address by accident. Such a run should carry a fault saying how far SP is off, so that translation errors in stack handling do not pass unnoticed.

After a run, the only evidence of a proper return is that ip equals stop. This is weaker than it looks. The stack holds one prepared word, the address of _start at 0xFFFC, and the engine's memory is otherwise probably zero outside the loaded image. If the final ret pops a 0 instead of that word, execution starts at offset 0. Zero bytes decode as a two-byte add to memory, which does not fault here, so the CPU can walk up to the image. _start is probably at its beginning, offset 0x100, since that is where a .com program is entered. There ip matches stop and fault stays empty.

Take a snippet that consists of one pop. SP goes from 0xFFFC to 0xFFFE, the ret pops the zero word there, and SP wraps to 0. Today the 128 adds lead to _start and the result looks clean. With the SP check, the fault is "returned with SP off by 2 bytes". A lone push of a register holding 0 ends the same way today. SP finishes at 0xFFFC instead of 0xFFFE, so the fault then says -2.

I compare SP with the value that one ret leaves behind, sp + 2, because this tests the actual condition: the snippet leaves the stack as it found it. Filling the low memory with an instruction that stops the CPU would also catch the walk from offset 0. However, it would change what a snippet reads there, and it would miss a pushed word that happens to equal stop. The difference is cast to int16_t so that the wrap past 0xFFFF gives a small signed number.

The check comes last, so engine errors and "did not return" keep their texts and their precedence. The instruction tests assert an empty fault, and a balanced snippet still gets one. A test should pin down the lone push with a zero register and the lone pop as faults, and a matched push and pop as clean.

@@ -159,6 +159,8 @@
     // The word at the top of the stack is the address of _start, as if a near call had pushed it,
     // so the snippet's final ret pops it and lands there.
     const uint16_t sp = 0xFFFC;
+    // That ret takes one word, so SP ends here if the snippet leaves the stack as it found it.
+    const uint16_t returned_sp = sp + 2;
     uc_mem_write(uc, kBase + sp, &stop, 2);
     uc_reg_write(uc, UC_X86_REG_SP, &sp);
     for (const auto& [number, value] : snippets[i].in) {
@@ -176,10 +178,16 @@
     // that cap, and only the comparison of ip with stop below reveals it.
     const uc_err error = uc_emu_start(uc, entry, kBase + stop, 0, 100000);
     uint16_t ip = Read16(uc, UC_X86_REG_IP);
+    // Reaching stop does not prove a return. Untouched memory is zero, which decodes as adds, so a
+    // snippet whose ret pops a 0 can run from offset 0 up to _start. SP is then off: above 0 if
+    // the snippet popped too much, below 0 if it pushed too much.
+    const int sp_error = static_cast<int16_t>(Read16(uc, UC_X86_REG_SP) - returned_sp);
     if (error != UC_ERR_OK) {
       result.fault = uc_strerror(error);
     } else if (ip != stop) {
       result.fault = "did not return";
+    } else if (sp_error != 0) {
+      result.fault = "returned with SP off by " + std::to_string(sp_error) + " bytes";
     }
     for (int number = 4; number <= 15; ++number) {
       const to8086::RegisterHome& home = to8086::HomeOf(number);
